`lumeno gallery sync` takes its pictures as files on the command line. To refresh the store's information for the pictures of one gallery, a user has to print the gallery's paths and pass them back in.

Let `sync` accept `--gallery NAME`, which stands for the pictures directly in that gallery, sub-galleries not included. It should combine with `FILE` arguments, `-j N` and `--thumbnails`, and it may be given more than once. An unknown gallery should stop the command before any file is read, with exit status 1. A gallery without pictures is a success, not a usage error. Describe the option in the help text.

The `sync` branch copies everything after the subcommand name into `files`, takes out `--thumbnails`, and hands the rest to `updateStore`. Nothing in that path looks up a gallery's pictures, although the store already records which pictures each gallery holds. A user who has edited the captions of a gallery's pictures must therefore name those files again, which is awkward for a gallery that collects pictures from many folders.

With the present lines, `sync --gallery Travel` gives `files` the two entries `--gallery` and `Travel`. `std::find` does not match either of them, so both reach `updateStore` as if they were paths, and they probably end as two failed files. With the new lines, if `Travel` holds `/p/a.jpg` and `/p/b.jpg`, `files` becomes exactly those two paths, and the rest of the command runs as if the user had typed them.

I expand the option in place, in a small helper called `takeGalleries`, before anything else looks at the list. The alternative is to pass a gallery name down to `updateStore`, but its `gallery` parameter already means the gallery that files are added to, so a second name there would be easy to confuse with it. Once the option is expanded into plain paths, reading files side by side, reporting failures and computing the exit status need no new code. Expanding in place also keeps the order given, which the help text promises for the store's transactions.

The expansion has to come before the search for `--thumbnails` and before `takeJobs`, so that the word after `--gallery` is always read as a name. The expanded entries cannot be mistaken for options afterwards, because the store keeps paths in full. A picture that a user both names and reaches through a gallery is brought up to date twice. That costs time but should leave the same record, so I do not remove duplicates.

The empty gallery needs care. After `-j` is taken out, `updateStore` treats an empty list as the usage error "no file given" and returns 2. That is right for `sync -j 4`, but wrong for `sync --gallery Empty`, where the user named something valid that happens to hold no pictures. Checking for an empty list in the `sync` branch is not enough, because `sync --gallery Empty -j 4` still holds `-j` and `4` at that point. So `updateStore` gets a last parameter, `noneIsFine`, which makes the empty list return 0. It defaults to false, so a call that does not pass it keeps the usage error.

Two mistakes need their own answers. `--gallery` as the last argument has no name after it, so it is a usage error with status 2. A name that is not in the store gives the message "there is no gallery" and status 1, and because the helper runs before `updateStore`, no picture has been read by then. With several galleries, one unknown name stops the whole command, even when the names before it are good. I prefer that to a partial run that a typing mistake would hide.

The option covers only the pictures that `store.images` returns for the name, and the help text has to say that sub-galleries are left out. Following the tree would be a larger decision, and a user can already repeat the option for the galleries below. One small change is that a file literally called `--gallery` in the current folder must now be written `./--gallery`. A picture that has since been deleted from disk should fail on its own, like any named file that cannot be read.

A test should put two pictures in a gallery, change the keywords of one in its file, run `sync --gallery NAME`, and check that a search finds the new keyword. It should also pin down status 0 for an empty gallery both with and without `-j 4`, status 1 for an unknown name, and status 2 for a missing name. Finally, `sync -j 4` without a gallery must still return 2, and a mix of `--gallery NAME` with a further file must update both.

@@ -30,9 +30,11 @@
     "                            sub-galleries (ending in /) and pictures\n"
     "  search KEYWORD            the pictures carrying the keyword (letter case\n"
     "                            aside); KEYWORD* finds keywords beginning so\n"
-    "  sync [--thumbnails] [-j N] FILE...\n"
+    "  sync [--thumbnails] [-j N] [--gallery NAME]... [FILE...]\n"
     "                            bring the store's information of the files up to\n"
-    "                            date (and their thumbnails)\n"
+    "                            date (and their thumbnails); --gallery NAME stands\n"
+    "                            for the pictures in that gallery (not those of its\n"
+    "                            sub-galleries)\n"
     "  export NAME DIR           write the gallery as a web page into DIR: open\n"
     "                            DIR/index.html (sub-galleries go in folders below)\n"
     "  check                     verify every file of the store\n"
@@ -67,18 +69,45 @@
     return forEachFile(files, streams, false, each);
 }
 
+// Puts the pictures of the gallery in the place of each "--gallery NAME" in `arguments`; `named`
+// becomes true when there was one. The exit status after an error, else -1.
+int takeGalleries(std::vector<std::string>& arguments, DB::Store& store, Streams streams, bool& named)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--gallery") {
+            files.push_back(arguments[i]);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            return usage(streams, "--gallery needs the name of a gallery");
+        }
+        if (!store.galleryExists(arguments[i])) {
+            streams.err << "lumeno gallery: there is no gallery '" << arguments[i] << "'\n";
+            return 1;
+        }
+        const std::vector<std::string> pictures = store.images(arguments[i]);
+        files.insert(files.end(), pictures.begin(), pictures.end());
+        named = true;
+    }
+    arguments.swap(files);
+    return -1;
+}
+
 // Brings the store's records of `arguments`' files up to date (and adds them to `gallery`, when
-// given), N files read side by side with -j N.
-int updateStore(std::vector<std::string> arguments, bool thumbnails, const std::string& gallery, Streams streams)
+// given), N files read side by side with -j N. Having no file is a usage error unless `noneIsFine`.
+int updateStore(std::vector<std::string> arguments, bool thumbnails, const std::string& gallery, Streams streams,
+                bool noneIsFine = false)
 {
     unsigned jobs = 1;
     // The -j options are taken out of the file list before it goes to the command.
     if (const int status = takeJobs(arguments, "gallery", streams, jobs); status >= 0) {
         return status;
     }
-    // Arguments made up only of -j options leave no file, which is a usage error.
+    // Arguments made up only of -j options leave no file; so does a gallery without pictures,
+    // which is no error.
     if (arguments.empty()) {
-        return usage(streams, "no file given");
+        return noneIsFine ? 0 : usage(streams, "no file given");
     }
     Commands::CommandUpdateStore command(thumbnails, static_cast<std::uint32_t>(arguments.size()), 0);
     // sync passes an empty gallery name, so its files are only brought up to date.
@@ -177,6 +206,11 @@
         }
         if (sub == "sync" && args.size() >= 2) {
             std::vector<std::string> files(args.begin() + 1, args.end());
+            // Galleries are expanded first, so the word after "--gallery" is always a name.
+            bool galleryNamed = false;
+            if (const int status = takeGalleries(files, store, streams, galleryNamed); status >= 0) {
+                return status;
+            }
             // "--thumbnails" may stand anywhere in the list. Only its first occurrence is taken
             // out; a second would stay in the file list.
             const auto thumbnails = std::find(files.begin(), files.end(), "--thumbnails");
@@ -184,7 +218,7 @@
             if (withThumbnails) {
                 files.erase(thumbnails);
             }
-            return updateStore(files, withThumbnails, std::string(), streams);
+            return updateStore(files, withThumbnails, std::string(), streams, galleryNamed);
         }
         if (sub == "check" && arity(0)) {
             const std::vector<DB::StoreProblem> problems = store.check();
